The reference driver pose tests check features much more loosely than limits. Limits are compared as a whole record, while features are sampled through a version, a few flags and a predicate. A pose that left a stray extension flag or the driver quirk behind could therefore still pass. Please make the tests compare the complete feature set while a pose is alive and after nested poses end, including when the outer pose has had a feature taken away. Please also cover a feature override created inside a pose, which should change the features but leave the posed limits alone.

The nesting test treats the two halves of the pose unequally. For limits it calls `expectSameLimits`, which compares the record field by field. For features, once the poses are gone, it only checks that `glVersion()` is 1.3.0 and that `hasFramebufferObjects()` is false. A feature snapshot also holds a GLSL version, a driver quirk and a flag for each of the 444 entries in the extension table, and those lines ask for none of these directly.

A concrete case shows the gap. The outer override is built from version text "1.3" and vendor text "Vendor", so its driver quirk is 0 and its empty extension text sets no flags. Suppose a faulty restore brought the version back but left the quirk at 1 and the `ArbTextureStorage` flag set. The present lines would still see 1.3.0 and no frame buffer objects, so they would pass. With a full comparison, `glDriverQuirk()` gives 1 against an expected 0, and feature 443 gives true against an expected false, so both faults are reported.

I want a small helper in this file that plays the part `expectSameLimits` plays for limits. It takes an expected `GlFeatures` and compares it with what the global queries answer: `glVersion`, `glslVersion`, `glDriverQuirk` and `hasGlExtension` for every index below `glExtensionCount`. Asking the queries matters, because they are what the rest of the program uses. Comparing two snapshots directly would say nothing about which one is in force. Each flag is a non-fatal expectation that prints its number and name, so a failure identifies the extension without a debugger.

The expected values for an untouched pose should not come from the pose itself, because a pose that started out wrong would then agree with itself. `GlFeatures::fromStrings` applied to `referenceDriverStrings()` gives an independent snapshot through the public interface. The pose is documented to answer as that driver, and its constructor probably goes through the same strings, so the two should agree. The alternative is to write out more expected flags by hand, but that would copy the driver's extension list into the test and still leave most of the table unchecked. The hand-written checks stay, since they pin actual values that a comparison with the strings cannot.

The nesting test also changes only the inner pose at present. It clears `ArbTextureFloat` on `second` and checks that `first` still has it. The opposite direction is untested: whether a reduced outer pose leaks into the inner one, and whether its reduction survives the inner one. I clear `ArbInstancedArrays` on `first` before `second` exists. Inside, `hasGlExtension(Ext::ArbInstancedArrays)` must be true again, because a new pose is the whole driver. After the inner scope it must be false, while `ArbTextureFloat` is true. I copy the reduced features before nesting, so the later comparison also catches an inner pose that writes into the outer snapshot.

The other missing combination is a `GlFeatureOverride` created while a pose is alive. The existing test has the override outside and the poses inside. An override replaces only the feature queries, so with version text "1.3" and no extensions inside a pose, `hasBufferObjects()` is false, since it needs OpenGL 1.5 or `GL_ARB_vertex_buffer_object`. `glLimits()` must still match `referenceDriverLimits()`. When the override ends, the full reference features return and `hasBufferObjects()` is true again. This deserves its own test, because it states a different rule from restoring after poses.

Two details need care. The final comparison in the nesting test must happen while `outer` is alive, which it is until the end of the test body, so its `features()` are a valid expectation there. The limits exchange at the end of that test also has to remain last, so that the program's own limits are put back after all the checks.

None of this needs a GL context, because overrides and poses answer the feature queries from their snapshots. The loop over the table is cheap, and no production code has to change. If one of the new comparisons fails, it points at the pose or the override, which is the behaviour these tests are meant to pin down.

@@ -14,6 +14,22 @@
 
 using Ky::GlVersionNumber;
 namespace Ext = Ky::GlExtension;
+
+// What the queries must answer under a pose from which nothing has been taken away.
+Ky::GlFeatures referenceFeatures() {
+    return Ky::GlFeatures::fromStrings(Ky::referenceDriverStrings());
+}
+
+// The counterpart of expectSameLimits for the features: asks the process-wide queries, so that it
+// tells which snapshot is in force.
+void expectFeaturesInForce(const Ky::GlFeatures& expected) {
+    EXPECT_EQ(glVersion(), expected.version);
+    EXPECT_EQ(glslVersion(), expected.glslVersion);
+    EXPECT_EQ(glDriverQuirk(), expected.driverQuirk);
+    for (unsigned feature = 0; feature < glExtensionCount; ++feature)
+        EXPECT_EQ(hasGlExtension(feature), expected.extensions[feature])
+            << feature << " " << glExtensionName(feature);
+}
 
 // These tests make no context: every answer comes from the pose.
 TEST(ReferenceDriverPose, AnswersAsTheReferenceDriverWithoutAContext) {
@@ -35,6 +51,7 @@
     // Only names of a GL context: no GLX or GLU entries, nor vendors' extensions Mesa lacks.
     for (unsigned feature : {398u, 392u, 321u, 0u})
         EXPECT_FALSE(hasGlExtension(feature)) << glExtensionName(feature);
+    expectFeaturesInForce(referenceFeatures());
 
     EXPECT_EQ(Ky::glLimits().textureUnitCount, 8u);
     EXPECT_EQ(Ky::glLimits().vertexAttribCount, 16u);
@@ -56,6 +73,21 @@
     EXPECT_EQ(buffer, 0u);
 }
 
+// An override states features only: the limits stay those of the pose around it.
+TEST(ReferenceDriverPose, AnOverrideInsideReplacesTheFeaturesButNotTheLimits) {
+    Ky::ReferenceDriverPose pose;
+    {
+        Ky::GlFeatureOverride inner(Ky::GlStrings{"1.3", "Vendor", "", "", true});
+        expectFeaturesInForce(inner.features());
+        EXPECT_EQ(glVersion(), (GlVersionNumber{1, 3, 0}));
+        EXPECT_FALSE(hasBufferObjects());
+        expectSameLimits(Ky::glLimits(), Ky::referenceDriverLimits());
+    }
+    expectFeaturesInForce(referenceFeatures());
+    EXPECT_TRUE(hasBufferObjects());
+    expectSameLimits(Ky::glLimits(), Ky::referenceDriverLimits());
+}
+
 TEST(ReferenceDriverPose, NestsAndRestoresFeaturesAndLimits) {
     Ky::GlFeatureOverride outer(Ky::GlStrings{"1.3", "Vendor", "", "", true});
     Ky::GlLimits weak;
@@ -66,17 +98,25 @@
 
     {
         Ky::ReferenceDriverPose first;
+        first.features().extensions[Ext::ArbInstancedArrays] = false;
+        const Ky::GlFeatures reduced = first.features();
         {
             Ky::ReferenceDriverPose second;
+            // The inner pose is the whole driver, whatever was taken from the outer one.
+            EXPECT_TRUE(hasGlExtension(Ext::ArbInstancedArrays));
+            expectFeaturesInForce(referenceFeatures());
             second.features().extensions[Ext::ArbTextureFloat] = false;
             EXPECT_FALSE(hasGlExtension(Ext::ArbTextureFloat));
             EXPECT_EQ(glVersion(), (GlVersionNumber{4, 5, 0}));
         }
         EXPECT_TRUE(hasGlExtension(Ext::ArbTextureFloat));
+        EXPECT_FALSE(hasGlExtension(Ext::ArbInstancedArrays));
+        expectFeaturesInForce(reduced);
         expectSameLimits(Ky::glLimits(), Ky::referenceDriverLimits());
     }
     EXPECT_EQ(glVersion(), (GlVersionNumber{1, 3, 0}));
     EXPECT_FALSE(hasFramebufferObjects());
+    expectFeaturesInForce(outer.features());
     expectSameLimits(Ky::glLimits(), weak);
     Ky::exchangeGlLimits(programs);
 }
